The tests that pin down the edges of the library's price, rating and first-letter bands ask about the store tab only. The modules and cabinets tabs offer the same groupings over their own base conditions, so a band that goes wrong only there would pass these tests unnoticed. Please check those three sets of band edges on all three tabs. Please also check, for each grouping, that an item is admitted on the tab it belongs to and on neither of the other two. A failure should say which tab it concerns. The existing expectations must stay as they are.

The band tests go through `groupOf`, which takes a tab type and starts each group from that tab's base filter. The price, rating and letter loops all pass `ZEPH_LIB_STORE`, so the tab parameter never varies in them. The band edges are therefore pinned for one base filter out of three. The modules and cabinets tabs use the same groupings, so an interaction between their base conditions and a band would go unseen here.

Changing the tab argument alone is not enough. `storeItem` builds an unowned product of type "modules" and leaves the ownership flags at their defaults. The test that compares the tabs expects the modules and cabinets base filters to refuse such an item. Asking for `storeItem (5000)` on the cabinets tab would therefore give "none" whatever the price band does, and the expected "$50 - Max" would fail for a reason unrelated to prices.

So the item has to become the kind the tab lists. I add a small helper, `asKindOf`, which takes a tab type and an item and returns a copy adjusted for that tab. For the store the item is unowned and not local. For the modules tab it is owned. For the cabinets tab it is owned and local, and its type is "cabinets". These are the same combinations that the tab comparison already expects to be admitted, so the helper makes no new claim about the filters.

The alternative is to give `storeItem` a tab parameter. I prefer to keep it as it is, because its name and its comment describe a store product, and a leading tab argument would have to be added to each of its existing calls. A separate conversion also lets a test set a category and a maker once and then turn the same item into each kind. That way nothing but the kind differs between the comparisons.

The loops need the tabs as data, so I add an array `allTabs` that pairs each tab type with a short name. The name goes into the failure message. With only the price in the message, a failure at 5000 cents would not say which of the three tabs produced it. The element type is called `TabCase` and sits in the unnamed namespace with the helpers, where it should not clash with anything from the headers.

Take 10005000 and 10005001 cents as an example. Today the price loop asks about the store alone and expects "$50 - Max" for the first and "none" for the second. With the outer loop it asks the same two questions of an owned module on the modules tab and of a saved cabinet on the cabinets tab, and expects the same two answers. The expected values can be shared because `MakeGroups` is given no tab, so the bands themselves are the same for all three. Ratings work alike: 5.0 has to be in "5 - 6 star" and 6.0 in "none" on each tab.

The widened loops have a weak side. A value expected to be in "none", such as -1 cents, would also give "none" if the base filter refused the item for some other reason. The admitted values in the same table cover this: 5000 cents has to land in its band on the same tab with the same kind of item. If `asKindOf` ever stopped matching a base filter, those rows would fail at once and name the tab.

The opposite question is whether laying a group's condition over the base could let in an item of the wrong tab. The tab comparison tests the base filters without any group, so it does not answer this. I add a test that takes each of the three kinds to each of the three tabs under all six groupings. The 18 checks on an item's own tab expect its group, and the other 36 expect "none".

For that test to mean anything, each grouping must have a place for the item. It costs 1000 cents, is rated 1.0, is called "Alpha", and has the category "Source" and the maker "North", and both of those names are passed to `groupOf`. On its own tab it therefore comes under "$10 - $20", "1 - 2 star", "A - C" and "North". Grouping by category gives "many:All,Source", since the All group admits it as well. On another tab the same item must give "none", and then only the base conditions can be the reason.

None of this needs the fixture or the message loop. `BaseFilter`, `MakeGroups` and `FilterAllowsItem` are static and work on plain values, so the extra checks should cost little. The expectation tables for the bands stay as they are, and every store check made today is still made, because the store is the first entry of `allTabs` and its kind has the flags and type that the store row of the tab comparison uses.

@@ -68,6 +68,24 @@
     item.ratings = rating;
     return item;
 }
+
+struct TabCase { int type; const char* name; };
+/** The tabs a grouping can be laid over, with the names that failure messages give them. */
+const TabCase allTabs[] = { { ZEPH_LIB_STORE, "store" }, { ZEPH_LIB_MODULES, "modules" }, { ZEPH_LIB_CABINETS, "cabinets" } };
+
+/** A copy of a store item, turned into the kind of item that the tab lists. */
+TCatItem asKindOf (int tabType, TCatItem item)
+{
+    // The store lists what the user does not own, the modules tab owned products, and the
+    // cabinets tab the cabinets that the user saved, which are owned and local.
+    item.bOwnedByUser = tabType != ZEPH_LIB_STORE;
+    item.localProduct = tabType == ZEPH_LIB_CABINETS;
+
+    if (tabType == ZEPH_LIB_CABINETS)
+        item.productType = "cabinets";
+
+    return item;
+}
 }
 
 //==============================================================================
@@ -81,8 +99,10 @@
                            { 4999, "$40 - $50" }, { 5000, "$50 - Max" }, { 10005000, "$50 - Max" }, { 10005001, "none" },
                            { -1, "none" } };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (groupOf (storeItem (c.cents), ZEPH_FILTER_PRICE, ZEPH_LIB_STORE), c.group) << c.cents;
+    for (const auto& tab : allTabs)
+        for (const auto& c : cases)
+            EXPECT_EQ (groupOf (asKindOf (tab.type, storeItem (c.cents)), ZEPH_FILTER_PRICE, tab.type), c.group)
+                << tab.name << ": " << c.cents;
 }
 
 TEST (LibraryGroups, RatingBandsAndLetterBandsMeetAtTheirEdges)
@@ -94,8 +114,10 @@
     const RatingCase ratings[] = { { 0.0f, "No ratings" }, { 0.99f, "No ratings" }, { 1.0f, "1 - 2 star" },
                                    { 4.99f, "4 - 5 star" }, { 5.0f, "5 - 6 star" }, { 6.0f, "none" }, { -0.5f, "none" } };
 
-    for (const auto& c : ratings)
-        EXPECT_EQ (groupOf (storeItem (0, c.rating), ZEPH_FILTER_RATING, ZEPH_LIB_STORE), c.group) << c.rating;
+    for (const auto& tab : allTabs)
+        for (const auto& c : ratings)
+            EXPECT_EQ (groupOf (asKindOf (tab.type, storeItem (0, c.rating)), ZEPH_FILTER_RATING, tab.type), c.group)
+                << tab.name << ": " << c.rating;
 
     struct NameCase { const char* name; const char* group; };
     // Letters match in either case. "[" directly follows "Z" in ASCII, so it catches a last band
@@ -107,8 +129,10 @@
 
     // fromUTF8 reads the two escaped bytes as one accented letter; the plain String constructor
     // expects ASCII.
-    for (const auto& c : names)
-        EXPECT_EQ (groupOf (storeItem (0, 5.0f, juce::String::fromUTF8 (c.name)), ZEPH_FILTER_NAME, ZEPH_LIB_STORE), c.group) << c.name;
+    for (const auto& tab : allTabs)
+        for (const auto& c : names)
+            EXPECT_EQ (groupOf (asKindOf (tab.type, storeItem (0, 5.0f, juce::String::fromUTF8 (c.name))), ZEPH_FILTER_NAME, tab.type), c.group)
+                << tab.name << ": " << c.name;
 }
 
 TEST (LibraryGroups, CategoriesMatchWithoutCaseAndMakersExactly)
@@ -168,6 +192,29 @@
         EXPECT_EQ (Catalog::FilterAllowsItem (ZephLibrary::BaseFilter (ZEPH_LIB_MODULES), item), c.modules) << c.what;
         EXPECT_EQ (Catalog::FilterAllowsItem (ZephLibrary::BaseFilter (ZEPH_LIB_CABINETS), item), c.cabinets) << c.what;
     }
+}
+
+TEST (LibraryGroups, EachGroupingAdmitsAnItemOnItsOwnTabOnly)
+{
+    struct Case { int mode; const char* group; };
+    // Every grouping has a place for the item below, so on another tab only the base conditions
+    // can leave it in none.
+    const Case cases[] = { { ZEPH_FILTER_NONE, "All" }, { ZEPH_FILTER_CATEGORY, "many:All,Source" },
+                           { ZEPH_FILTER_PRICE, "$10 - $20" }, { ZEPH_FILTER_RATING, "1 - 2 star" },
+                           { ZEPH_FILTER_MANUFACTURER, "North" }, { ZEPH_FILTER_NAME, "A - C" } };
+
+    auto item = storeItem (1000, 1.0f, "Alpha");
+    item.category = "Source";
+    item.manufacturer = "North";
+
+    for (const auto& kind : allTabs)
+        for (const auto& tab : allTabs)
+            for (const auto& c : cases)
+            {
+                const char* expected = kind.type == tab.type ? c.group : "none";
+                EXPECT_EQ (groupOf (asKindOf (kind.type, item), c.mode, tab.type, { "Source" }, { "North" }), expected)
+                    << "an item of the " << kind.name << " tab on the " << tab.name << " tab, grouping " << c.mode;
+            }
 }
 
 //==============================================================================
